When neither the application id nor the window classes of a process match a desktop entry, the process is identified by its executable alone. Several entries can start the same program, such as an interpreter or a shared runtime, each with its own script or package. Their processes then all get the same entry, so most are reported under another application's id, name and path. Please use the arguments the process was started with to choose among entries that share its program. Where the arguments agree with none of those entries, or cannot be read, the answer should stay as it is today.

The weak step is the last one in entryOf. After _GTK_APPLICATION_ID and the WM_CLASS names have failed, it passes executablePath(pid) to index.byExecutable and returns whatever comes back. That look-up compares only the executable with each entry's program. For an ordinary application this is enough, because its program belongs to it alone. For an interpreter it is not, because the executable says nothing about which script is running.

Take two entries, notes.desktop with Exec=python3 /usr/share/notes/notes.py and timer.desktop with Exec=python3 /usr/share/timer/timer.py %F, both shown in menus. Suppose the timer is running and its window classes match no entry. Under the present lines, byExecutable gets the resolved python3 binary, both entries qualify, and the earlier one, notes.desktop, is returned. The timer is therefore reported as the notes application. This result spreads, since the running applications list takes its identity from identify, and another caller uses the name it returns.

The fact that separates the two is the command line, and process_info.h already offers commandLine(pid). The entry's side is available too: expandExec turns an Exec line into arguments with no files passed, so %F vanishes. I keep byExecutable as the first step instead of comparing executables myself. It already resolves symbolic links, ignores a " (deleted)" suffix and prefers shown entries. Its result also gives me the resolved program, so the candidates are simply the entries whose program field equals that of the result.

For each candidate I need the arguments that belong to the program, not the whole expanded line. An Exec line may begin with env and some assignments, which never reach the process's arguments. programName holds the program past such a prefix, so I look for it in the expanded vector and take what follows. If the line cannot be expanded, or the program is not found in it, the entry cannot be judged and counts as not agreeing.

The obvious comparison is a strict prefix: the entry's arguments must be the first ones of the process. I decide against it, because processes carry extra arguments. A file opened from a file manager adds one at the end. The command for a Chromium-family application gets --force-renderer-accessibility right after its program, so a strict prefix would fail for the very applications this program starts itself. I require instead that the entry's arguments all occur in order, with anything allowed between them.

There is a second complication in that family: Chromium rewrites its process title, so /proc may show all arguments joined by spaces in a single string. Comparing vector elements would find nothing there. I therefore join the command line into one text with a space after every argument, and search for each entry argument with a space on both sides. Both forms then give the same text. Since nothing precedes the program name in that text, the program itself cannot be taken for an argument. The cost is that an argument containing spaces loses its boundaries, so a quoted text that happens to hold another entry's arguments could match. That is far less likely than the confusion it removes.

In the example the text is "python3 /usr/share/timer/timer.py ". For notes.desktop the search for its script finds nothing, so argumentsCarried is absent. For timer.desktop the script is found at position 7, and the count is 1. Comparing optionals puts an absent value below any count, so 1 replaces the absent value and timer.desktop is returned. A runtime whose title reads "electron --force-renderer-accessibility /opt/board/app.asar" as one string likewise matches an entry with Exec=electron /opt/board/app.asar, with a count of 1.

The count also decides between entries that both agree. If one entry passes a package and another passes the same package plus an option, a process that carries both arguments belongs to the second, because more of its line is explained. An entry without arguments of its own agrees with every process of that program and scores 0. It loses to any specific match but wins over an entry whose arguments the process lacks. A hidden entry may therefore beat a shown one when only the hidden one agrees, which I accept because the arguments are stronger evidence. On equal counts a shown entry replaces a hidden one, and otherwise the earlier choice stands.

When no candidate agrees, I return what byExecutable gave instead of nullptr. Returning nothing would be tempting for an unknown script run by python3, but an application started by hand with different options would lose its id and path. The same choice stands when commandLine is absent. With a single entry for a program, the result is the same as today whatever the arguments are.

The order of the search does not change. The application id and the window classes still come first, and the command line is read only for a process that reaches the executable step and has an entry there. Exec lines are expanded only for entries with the same program, so the extra work per process is small. The pointer returned still points into the index, which the existing ownership rule covers.

Tests should pin down the pair of scripts above, in both entry orders, and an Exec line with an env prefix. They should also cover an extra switch between the program and its package, the single joined title, and an entry without arguments beside a more specific one. Finally, a process whose arguments agree with no entry should still get the entry that byExecutable returns.

@@ -3,14 +3,21 @@
  * grows old. identify accepts the cached index, while pathForId and commandFor force a rebuild on
  * a miss, so a newly installed application is found at once. Entries are passed around as raw
  * pointers into the index, so the shared_ptr to it must be held while they are used.
+ *
+ * Several entries may run one program (an interpreter, a shared runtime) with different arguments;
+ * the command line of the process then decides between them.
  */
 #include "platform/linux/workspace/app_identity.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/linux/workspace/chromium_family.h"
 #include "platform/linux/workspace/process_info.h"
 #include "platform/linux/xdg/desktop_launch.h"
+#include "platform/linux/xdg/exec_line.h"
 
 namespace handrel::linux_desktop {
 namespace {
@@ -29,15 +36,65 @@
   return names;
 }
 
+// What an entry's Exec line passes to its program when no file is opened: the arguments past any
+// `env` prefix and the program itself. Absent when the line cannot be used.
+std::optional<std::vector<std::string>> entryArguments(const DesktopEntry& entry) {
+  auto expanded = expandExec(entry.exec, ExecFields{entry.icon, entry.name, entry.path});
+  if (!expanded.ok()) return std::nullopt;
+  auto program = std::find(expanded.argv.begin(), expanded.argv.end(), entry.programName);
+  if (program == expanded.argv.end()) return std::nullopt;
+  return std::vector<std::string>(std::next(program), expanded.argv.end());
+}
+
+// How many arguments of its own an entry has, when the command line carries them all in the same
+// order; absent when it lacks one. Others may stand between them, such as a switch added at launch.
+// `commandText` has a space after every argument.
+std::optional<size_t> argumentsCarried(const DesktopEntry& entry, const std::string& commandText) {
+  auto arguments = entryArguments(entry);
+  if (!arguments) return std::nullopt;
+  size_t from = 0;
+  for (const auto& argument : *arguments) {
+    size_t at = commandText.find(" " + argument + " ", from);
+    if (at == std::string::npos) return std::nullopt;
+    // The space that ends this argument also begins the next.
+    from = at + 1 + argument.size();
+  }
+  return arguments->size();
+}
+
+// The entry that runs the process's executable; among several, the one with the most arguments
+// that the process carries too.
+const DesktopEntry* entryOfProcess(const DesktopEntryIndex& index, int32_t pid) {
+  auto executable = executablePath(pid);
+  if (!executable) return nullptr;
+  const DesktopEntry* best = index.byExecutable(*executable);
+  if (!best) return nullptr;
+  auto argv = commandLine(pid);
+  if (!argv) return best;
+  // Compared as one text, because a Chromium-family process may show its arguments already joined.
+  std::string commandText;
+  for (const auto& argument : *argv) commandText += argument + " ";
+  auto bestCarried = argumentsCarried(*best, commandText);
+  for (const auto& entry : index.entries()) {
+    if (entry.program != best->program) continue;
+    // An absent count is below every number, so an entry that disagrees never wins.
+    auto carried = argumentsCarried(entry, commandText);
+    if (carried > bestCarried || (carried == bestCarried && entry.shown && !best->shown)) {
+      best = &entry;
+      bestCarried = carried;
+    }
+  }
+  return best;
+}
+
 const DesktopEntry* entryOf(XConnection& x, const DesktopEntryIndex& index, int32_t pid, Window window) {
   // An application id that matches no entry does not end the search: the window classes are tried
-  // next, then the executable.
+  // next, then the executable together with the command line.
   if (auto appId = x.utf8Property(window, "_GTK_APPLICATION_ID"))
     if (const DesktopEntry* entry = index.byId(*appId)) return entry;
   for (const auto& name : windowClasses(x, window))
     if (const DesktopEntry* entry = index.byWmClass(name)) return entry;
-  if (auto executable = executablePath(pid)) return index.byExecutable(*executable);
-  return nullptr;
+  return entryOfProcess(index, pid);
 }
 
 const DesktopEntry* entryAt(const DesktopEntryIndex& index, const std::string& path) {
